The fit check handles rules properly only when they are level. An upright rule 0.5 pt thick or thinner can cut straight through a text or an image without counting as a problem, while a slanting rule counts against boxes that it merely passes at a distance. Upright and slanting rules should be judged by where their stroke really runs, so that the check neither accepts spoiled badges nor refuses sound ones. Results for level rules must stay as they are.

`ruleThrough` turns a rule into its enclosing rectangle, widened by half the thickness, and then treats the two axes differently. Vertically the rule only has to get past `FIT_TOLERANCE` inside the box, so a thin level rule counts. Horizontally the rectangle and the box must share more than `FIT_TOLERANCE`. That suits a level rule, whose horizontal extent is its length, but an upright rule's horizontal extent is just its thickness. With a thickness of 0.5 or less, the shared width can never exceed 0.5.

Take a box from 10 to 20 in both directions and an upright rule at x 15, from y 0 to 100, 0.5 thick. Its rectangle spans 14.75 to 15.25, the overlap is exactly 0.5, and the present comparison says no although the rule halves the box. The new comparison asks whether 15.25 is beyond 10.5 and 14.75 is short of 19.5, and the answer is yes. The same rule at x 10 ends at 10.25, so it still only grazes the edge.

The slanting case fails the other way. A rule from (0, 0) to (100, 100) with thickness 1 has a rectangle from -0.5 to 100.5 on both axes, so a box from x 60 to 80 and y 10 to 20 counts as crossed. Its centre is about 38.9 away from the rule's centre line, while the box reaches only about 10.6 in that direction. I therefore add `strokeReaches`, which compares these two lengths measured across the rule, allowing for half the thickness and the tolerance. A box from x 40 to 60 and y 45 to 55 has its centre on the line and still counts.

Swapping the axes for steep rules would cure the upright case, but it would leave the slanting one judged by its rectangle. Measuring across the rule serves both. The rectangle remains necessary, because `strokeReaches` treats the rule as endless, and the rectangle excludes boxes beyond the ends. It is slightly generous around the ends of a slanting rule, by about half the thickness, which I accept. Level rules keep their own branch with the same comparisons as today, so rounding cannot shift a borderline result. That branch also takes a rule whose two ends coincide, so `strokeReaches` never divides by a zero length.

`planFits` helps the fit rule decide whether to accept a plan, so a layout with a thin upright rule through a text may now be refused where it used to pass. That is the intended outcome, but the layouts that draw such rules, if any, should be checked. Tests should pin the upright rule at 15 and at 10, the diagonal with a box far from it and a box on it, the diagonal with its ends swapped, and a level rule through a box and at its edge.

@@ -165,6 +165,22 @@
         && std::min(a.top, b.top) - std::max(a.bottom, b.bottom) > FIT_TOLERANCE;
 }
 
+// Whether the rule's stroke gets past the tolerance inside the box, measured across the rule in
+// whatever direction it runs. The rule is taken as endless here, so the caller has to check its
+// ends, and the two ends must not coincide.
+bool strokeReaches(const PlannedCall &rule, const Box &box)
+{
+    const double dx = rule.x2 - rule.x, dy = rule.y2 - rule.y;
+    const double length = std::hypot(dx, dy);
+    // From the centre of the box to the centre line of the rule.
+    const double distance = std::abs(dx * ((box.bottom + box.top) / 2 - rule.y)
+                                - dy * ((box.left + box.right) / 2 - rule.x)) / length;
+    // Half the extent of the box in that direction; for an upright rule this is half its width.
+    const double reach = (std::abs(dy) * (box.right - box.left) + std::abs(dx) * (box.top - box.bottom))
+        / (2 * length);
+    return distance - reach < rule.thickness / 2 - FIT_TOLERANCE;
+}
+
 // A text or an image: its outline boxes (one per glyph) and their union.
 struct Shape {
     std::vector<Box> boxes;
@@ -202,16 +218,21 @@
 // A rule runs through a box when it crosses its inside, not when it only grazes an edge.
 bool ruleThrough(const PlannedCall &rule, const Box &box)
 {
-    // The rule is widened by half its thickness on every side, its ends included, and a slanting
-    // one is treated as its enclosing rectangle.
+    // The rule is widened by half its thickness on every side, its ends included. The rectangle
+    // around a slanting one holds more than its stroke, so there it only rules boxes out.
     const double half = rule.thickness / 2;
     const Box line { std::min(rule.x, rule.x2) - half, std::min(rule.y, rule.y2) - half,
         std::max(rule.x, rule.x2) + half, std::max(rule.y, rule.y2) + half };
     // Vertically the rule only has to get past the tolerance inside the box, so a thin one counts
-    // too. For a box from 10 to 20, a 0.5 thick rule at 15 runs through, while at 10 its top of
-    // 10.25 stays below 10.5.
-    return std::min(line.right, box.right) - std::max(line.left, box.left) > FIT_TOLERANCE
-        && line.top > box.bottom + FIT_TOLERANCE && line.bottom < box.top - FIT_TOLERANCE;
+    // too. For a box from 10 to 20, a 0.5 thick level rule at 15 runs through, while at 10 its top
+    // of 10.25 stays below 10.5.
+    const bool crossesHeight = line.top > box.bottom + FIT_TOLERANCE && line.bottom < box.top - FIT_TOLERANCE;
+    if (rule.y == rule.y2)
+        return crossesHeight && std::min(line.right, box.right) - std::max(line.left, box.left) > FIT_TOLERANCE;
+    // An upright rule may be no wider than the tolerance, so sideways the same holds for every rule
+    // that is not level.
+    return crossesHeight && line.right > box.left + FIT_TOLERANCE && line.left < box.right - FIT_TOLERANCE
+        && strokeReaches(rule, box);
 }
 
 // Counts broken shapes, not broken rules, so a text that is off the page and on a bar counts once.
